The block-conversion helper in the PcmConverter tests empties the converter after each push. The seam comparison built on it therefore never pushes or finishes while part of the converted output is still waiting, and the reset test drops output that nobody has started to pull. Real use pulls only the samples it needs. The tests should also cover a push, a finish, an array growth and a reset that follow a partial pull, with exact sample values where the sequence is short. A lost, repeated or shifted sample there would be audible.

ConvertInBlocks pushes one block, takes the return value of Push as the number of waiting samples, and pulls exactly that many. When the next block arrives, the converter is empty. The seam test runs its schedules through this helper, so however irregular the block sizes are, each Push in it starts from an output array with nothing left in it.

That is not how PcmConverter is meant to be used. Its usage contract is to push blocks, pull the samples needed, and let converted samples beyond that wait for the next Pull. The class keeps an offset, out_start_, where the waiting samples begin. Pulls advance that offset, and the next push moves the remaining samples down to index 0. This bookkeeping only matters when a pull takes some of the samples and leaves others, which the helper never does.

The faults that could hide there are easy to imagine. A push could append at the wrong index, the move to index 0 could copy too few samples, a growth could copy from the start of the array instead of from the offset, or a reset could leave the offset where it was. I have no sign that any of these exists. The converter's documentation says what the results must be, so I can write the expectations from it.

The most useful step is to let the helper hold samples back. I give ConvertInBlocks a last parameter, held_back, with a default of 0. After each push it pulls std::max(waiting - held_back, 0) samples. With the default this is exactly what it pulls today, so callers that pass four arguments keep their behaviour and the check on the Pull return value stays in place.

I considered draining the held samples at the end of the helper, so that it would always return the complete output. I decide against it, because the run lambda in the seam test calls Finish right after the helper and sizes its last pull by what Finish returns. If the samples stay waiting, that call covers Finish with leftover output as well, and the lambda collects them without any new code. The helper's comment has to say that they still wait on return.

For the seam test I pair each schedule with a held_back value instead of nesting another loop over it. A full cross product would double the number of conversions for each ratio and restart, and most of the added runs would show nothing new. The six present schedules keep a value of 0. Three more, with blocks of 1 frame, blocks of 441 frames and the irregular cycle, hold back 7 samples.

The number 7 is deliberate. It is not a multiple of 2 or 6, so in stereo and six-channel output the waiting samples begin in the middle of a frame. It is also large enough that with one-frame blocks the samples taken are usually fewer than the samples kept, so the move to index 0 then has overlapping source and destination. With 441-frame blocks the opposite holds, and the two ranges are far apart.

Take stereo from 44100 to 48000 with 441-frame blocks. The first push completes 479 output frames, which is 958 samples. Today the helper pulls all 958 and leaves 0. With held_back at 7 it pulls 951 and leaves 7, and the second push, which completes 480 more frames, returns 967. With one-frame blocks the first three pushes leave 2, 4 and 6 samples and nothing is pulled. The fourth push brings the count to 8, and a single sample is taken.

The seam comparison itself needs no new expectation. The output for a given restart frame must equal the tail of the single large conversion, whatever the pull pattern is. The trace message should name the held count, though, because a first block of 1 now appears in four schedules and one of 441 in two, and a failure would otherwise be ambiguous.

A property test says that something differs but not what, so I also want short sequences with literal values. At equal rates from one channel to two, pushing 1, 2, 3 leaves 6 samples, and pulling 3 gives 1, 1, 2. Pushing 4, 5 must then return 7, and pulling 4 gives 2, 3, 3, 4. Pushing 6 must return 5, and the last pull gives 4, 5, 5, 6, 6. Between the first two steps, an empty push has to report the 3 samples that still wait.

The second short sequence doubles the rate, so that interpolation across the block join and Finish take part too. The inputs 1000, 2000 complete 3 frames, of which one is pulled. Pushing 3000, 4000 brings the count to 6. Pulling 4 gives 1500, 2000, 2500, 3000, where 2500 lies on the join. Finish then adds the frame that has no successor, returns 3, and the rest is 3500, 4000, 4000.

Growth needs its own case, because the seam blocks are small next to the initial 262144 samples per array. From 44100 to 88200 the inputs 1, 2, 3, 4 give 7 samples, and 2 are pulled. A block of 200000 nines then brings the count to 400005, which cannot fit in the initial array. The output must start 2, 2, 3, 3, 4 and then 6, since halfway between 4 and 9 is 6.5 and the converter truncates, followed by 9.

There is a related case where the waiting output would fit, but not behind the samples already pulled. With equal rates, blocks of 200000 and 50000 held back, the second push finds the waiting samples at offset 150000, and the total of 250000 is still below 262144. I check the content and not Capacity, because whether the converter grows there is its own business. The input repeats every 20011 samples, so a shift by a whole block would change the values.

For the reset test, pulling 5 samples before Reset is enough. The warmup makes far more than 5, so the existing check that output still waits keeps its meaning, and the later comparison with a fresh converter would then probably expose an offset that survives. I expect all of these cases to hold with the converter as it stands, since each expected value follows from its documented rules. The added cost is mainly the three extra seam schedules.

@@ -17,19 +17,21 @@
 using Samples = std::vector<int16_t>;
 
 // Pushes `input` in blocks of whole frames whose sizes cycle through
-// `block_frames`, pulling everything after each push.
+// `block_frames`, pulling everything but the last `held_back` samples after
+// each push. Those wait across the next push, and still wait on return.
 Samples ConvertInBlocks(PcmConverter& converter, const Samples& input, int32_t in_channels,
-                        const std::vector<int32_t>& block_frames) {
+                        const std::vector<int32_t>& block_frames, int32_t held_back = 0) {
     Samples out;
     size_t pos = 0;
     for (size_t b = 0; pos < input.size(); ++b) {
         const size_t want = static_cast<size_t>(block_frames[b % block_frames.size()] * in_channels);
         const int32_t count = static_cast<int32_t>(std::min(want, input.size() - pos));
         const int32_t waiting = converter.Push(input.data() + pos, count);
+        const int32_t taken = std::max(waiting - held_back, 0);
         pos += static_cast<size_t>(count);
         const size_t old = out.size();
-        out.resize(old + static_cast<size_t>(waiting));
-        EXPECT_EQ(converter.Pull(out.data() + old, waiting), waiting);
+        out.resize(old + static_cast<size_t>(taken));
+        EXPECT_EQ(converter.Pull(out.data() + old, taken), taken);
     }
     return out;
 }
@@ -214,6 +216,43 @@
     EXPECT_EQ(converter.Pull(rest.data(), 0), 0);
 }
 
+TEST(PcmConverter, PushAppendsBehindWhatAPartialPullLeft) {
+    PcmConverter converter(1, 2, 48000, 48000);
+    const Samples input = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(converter.Push(input.data(), 3), 6);
+    Samples first(3);
+    ASSERT_EQ(converter.Pull(first.data(), 3), 3);
+    EXPECT_EQ(first, (Samples{1, 1, 2}));
+    EXPECT_EQ(converter.Push(nullptr, 0), 3) << "an empty push keeps the rest";
+
+    ASSERT_EQ(converter.Push(input.data() + 3, 2), 7);
+    Samples second(4);
+    ASSERT_EQ(converter.Pull(second.data(), 4), 4);
+    EXPECT_EQ(second, (Samples{2, 3, 3, 4}));
+
+    ASSERT_EQ(converter.Push(input.data() + 5, 1), 5);
+    Samples third(5);
+    ASSERT_EQ(converter.Pull(third.data(), 5), 5);
+    EXPECT_EQ(third, (Samples{4, 5, 5, 6, 6}));
+    EXPECT_EQ(converter.OutCount(), 0);
+}
+
+TEST(PcmConverter, BlockJoinAndFinishFollowPartialPulls) {
+    PcmConverter converter(1, 1, 24000, 48000);
+    const Samples input = {1000, 2000, 3000, 4000};
+    Samples head(1), middle(4), tail(3);
+    ASSERT_EQ(converter.Push(input.data(), 2), 3);
+    ASSERT_EQ(converter.Pull(head.data(), 1), 1);
+    EXPECT_EQ(head, (Samples{1000}));
+    ASSERT_EQ(converter.Push(input.data() + 2, 2), 6);
+    ASSERT_EQ(converter.Pull(middle.data(), 4), 4);
+    EXPECT_EQ(middle, (Samples{1500, 2000, 2500, 3000}));
+    // Finish adds the frame at position 3.5, which takes the last input frame.
+    ASSERT_EQ(converter.Finish(), 3);
+    ASSERT_EQ(converter.Pull(tail.data(), 3), 3);
+    EXPECT_EQ(tail, (Samples{3500, 4000, 4000}));
+}
+
 // --- interpolation -----------------------------------------------------------
 
 TEST(PcmConverter, OutputFramesSitAtTheirOwnPositionAndFinishHoldsTheLast) {
@@ -264,9 +303,10 @@
         const double sign = ch % 2 == 0 ? 1.0 : -1.0;
         return static_cast<int16_t>(sign * 12000.0 * (1.0 - 0.1 * ch) * std::sin(0.0523 * i) + (i % 7) * 50);
     });
-    const auto run = [&](PcmConverter& converter, int32_t from_frame, const std::vector<int32_t>& schedule) {
+    const auto run = [&](PcmConverter& converter, int32_t from_frame, const std::vector<int32_t>& block_frames,
+                         int32_t held_back) {
         const Samples rest(input.begin() + static_cast<std::ptrdiff_t>(from_frame) * c.in_channels, input.end());
-        Samples out = ConvertInBlocks(converter, rest, c.in_channels, schedule);
+        Samples out = ConvertInBlocks(converter, rest, c.in_channels, block_frames, held_back);
         const int32_t waiting = converter.Finish();
         const size_t old = out.size();
         out.resize(old + static_cast<size_t>(waiting));
@@ -274,17 +314,23 @@
         return out;
     };
     PcmConverter whole_converter(c.in_channels, c.out_channels, c.in_rate, c.out_rate);
-    const Samples whole = run(whole_converter, 0, {kFrames});
+    const Samples whole = run(whole_converter, 0, {kFrames}, 0);
     const int64_t whole_frames = static_cast<int64_t>(whole.size()) / c.out_channels;
     ASSERT_NEAR(static_cast<double>(whole_frames),
                 kFrames * static_cast<double>(c.out_rate) / static_cast<double>(c.in_rate), 1.0);
 
-    const std::vector<std::vector<int32_t>> schedules = {{1},   {3},    {64},
-                                                         {441}, {4096}, {1, 5, 1152, 2, 333, 17, 2304, 9}};
+    struct Schedule {
+        std::vector<int32_t> block_frames;
+        int32_t held_back;  // 7 samples are no whole number of stereo or six-channel frames
+    };
+    const Schedule schedules[] = {{{1}, 0},    {{3}, 0},    {{64}, 0},
+                                  {{441}, 0},  {{4096}, 0}, {{1, 5, 1152, 2, 333, 17, 2304, 9}, 0},
+                                  {{1}, 7},    {{441}, 7},  {{1, 5, 1152, 2, 333, 17, 2304, 9}, 7}};
     for (const int64_t restart : {int64_t{0}, int64_t{1}, int64_t{7}, whole_frames / 3, whole_frames - 1}) {
         for (const auto& schedule : schedules) {
             SCOPED_TRACE(testing::Message()
-                         << "restart at output frame " << restart << ", first block of " << schedule[0] << " frames");
+                         << "restart at output frame " << restart << ", first block of " << schedule.block_frames[0]
+                         << " frames, " << schedule.held_back << " samples held back");
             PcmConverter converter(c.in_channels, c.out_channels, c.in_rate, c.out_rate);
             Samples warmup(4000, 321);  // whatever came before the restart leaves nothing behind
             converter.Push(warmup.data(), static_cast<int32_t>(warmup.size() / c.in_channels) * c.in_channels);
@@ -292,7 +338,8 @@
             ASSERT_EQ(converter.OutCount(), 0);
             const int64_t from = converter.InputFrameOf(restart);
             ASSERT_EQ(converter.InputFrames(), from);
-            const Samples part = run(converter, static_cast<int32_t>(from), schedule);
+            const Samples part =
+                run(converter, static_cast<int32_t>(from), schedule.block_frames, schedule.held_back);
             const Samples expected(whole.begin() + static_cast<std::ptrdiff_t>(restart) * c.out_channels, whole.end());
             ASSERT_EQ(part.size(), expected.size());
             for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], expected[i]) << "at output sample " << i;
@@ -436,6 +483,40 @@
     EXPECT_EQ(out.back(), 9);
 }
 
+TEST(PcmConverter, PartlyPulledSamplesSurviveGrowth) {
+    PcmConverter converter(1, 1, 44100, 88200);
+    const Samples small = {1, 2, 3, 4};
+    ASSERT_EQ(converter.Push(small.data(), 4), 7);
+    Samples head(2);
+    ASSERT_EQ(converter.Pull(head.data(), 2), 2);
+    EXPECT_EQ(head, (Samples{1, 1}));
+    const Samples big(200000, 9);
+    const int32_t before = converter.Capacity();
+    ASSERT_EQ(converter.Push(big.data(), 200000), 400005);
+    EXPECT_GT(converter.Capacity(), before);
+    Samples out(400005);
+    ASSERT_EQ(converter.Pull(out.data(), 400005), 400005);
+    // What the pull left, then (4 + 9) / 2 truncated at the join.
+    EXPECT_EQ(Samples(out.begin(), out.begin() + 7), (Samples{2, 2, 3, 3, 4, 6, 9}));
+    EXPECT_EQ(out.back(), 9);
+}
+
+TEST(PcmConverter, LargeBlocksFollowALargeRestOfAPartialPull) {
+    // The rest and the next block fit the initial array together, but not
+    // behind the samples already pulled.
+    constexpr int32_t kBlock = 200000;
+    constexpr int32_t kHeldBack = 50000;
+    const Samples input = Signal(1, 3 * kBlock, [](int32_t i, int32_t) { return static_cast<int16_t>(i % 20011); });
+    PcmConverter converter(1, 1, 48000, 48000);
+    Samples out = ConvertInBlocks(converter, input, 1, {kBlock}, kHeldBack);
+    const size_t old = out.size();
+    ASSERT_EQ(old, input.size() - static_cast<size_t>(kHeldBack));
+    ASSERT_EQ(converter.OutCount(), kHeldBack);
+    out.resize(input.size());
+    ASSERT_EQ(converter.Pull(out.data() + old, kHeldBack), kHeldBack);
+    EXPECT_EQ(out, input);
+}
+
 // --- reset and unusable rates ------------------------------------------------
 
 TEST(PcmConverter, ResetDropsWaitingSamplesAndPositions) {
@@ -443,6 +524,8 @@
     const Samples block = Signal(2, 1000, [](int32_t i, int32_t c) { return static_cast<int16_t>(-5 * i + c); });
     PcmConverter used(2, 2, 44100, 48000);
     used.Push(warmup.data(), static_cast<int32_t>(warmup.size()));
+    Samples taken(5);  // the reset finds a partly pulled block
+    ASSERT_EQ(used.Pull(taken.data(), 5), 5);
     ASSERT_GT(used.OutCount(), 0);
     used.Reset();
     EXPECT_EQ(used.OutCount(), 0);
